The ELF section numbering test only saves a file whose section count and name table index both lie past 0xff00. Cover the limit itself: a file with the last count that fits e_shnum and one with the first that doesn't, since an off-by-one there would go unnoticed.

The comment above ExtendedSectionNumbering gives the rule: section numbers from 0xff00 up don't fit the 16-bit header fields, so e_shnum becomes 0 and the real count goes to section 0's sh_size. That test builds a file of 0xff11 sections whose name table has index 0xff10, so both numbers are already past the limit. If the writer compared the count with > instead of >=, or started the escape one section too early, the test would give the same result.

The cases worth having are the two totals on either side of the limit. With 0xfeff sections the count still fits, so e_shnum should hold 0xfeff. With 0xff00 sections it should hold 0. The second total is also the one file where the two numbers part: the count is reserved, but .shstrtab has index 0xfeff, which is not. A reader that assumes both escapes always come together would lose the section names there. I prefer a separate test over changing the count in the existing one, because the case with both numbers past the limit has to stay.

Section 0 exists without being asked for, and the save appends .shstrtab, so the loop makes total - 2 sections named .note. For a total of 0xff00 they take indexes 1 to 0xfefe, and .shstrtab lands at 0xfeff. After reading the file back, the test expects the same total, .shstrtab as the last section and .note just before it. An error of one in the count or in the name table index would show up in these checks.

I check e_shnum directly but leave e_shstrndx alone. The existing comment describes the two escapes together, and whether the writer decides on the index separately still has to be checked. Finding the right names after reading back proves that the index resolves, whichever form the header uses. Each total gets its own file name so that the two passes don't overwrite each other. The comment on the existing test should also say which side of the limit it covers.

@@ -99,7 +99,8 @@
 
 // Section numbers from 0xff00 up are reserved in ELF and don't fit the 16-bit header fields. The
 // file then has 0 in e_shnum with the real count in section 0's sh_size, and 0xffff in e_shstrndx
-// with the real index in section 0's sh_link.
+// with the real index in section 0's sh_link. Here the count is 0xff11 and the index 0xff10, both
+// past the limit; the next test has the counts on either side of it.
 TEST(ElfBuild, ExtendedSectionNumbering) {
   OBJECT_FILE* of = OBJECT_FILE::new_OBJECT_FILE(2, 4, 0);
   ELF_SECTION_TABLE* t = of->ELF_api()->elf_section_table();
@@ -136,6 +137,29 @@
   delete back;
 }
 
+// 0xfeff is the last count that fits e_shnum. With 0xff00 sections the count needs its escape,
+// although the name table, the last section, still has an index below the reserved ones.
+TEST(ElfBuild, SectionCountsAroundTheReservedLimit) {
+  for (unsigned total : {0xfeffu, 0xff00u}) {
+    SCOPED_TRACE(total);
+    OBJECT_FILE* of = OBJECT_FILE::new_OBJECT_FILE(2, 4, 0);
+    ELF_SECTION_TABLE* t = of->ELF_api()->elf_section_table();
+    // Section 0 and the .shstrtab that the save appends make up the rest of the total.
+    for (unsigned i = 0; i < total - 2; ++i) t->new_section(".note");
+    std::string path = oftest::temp_dir() + "/limit" + std::to_string(total) + ".o";
+    ASSERT_EQ(of->save_obj(path.c_str()), 0) << of->error_text();
+    EXPECT_EQ(of->ELF_api()->file_header().e_shnum, total < 0xff00u ? total : 0u);
+    delete of;
+    OBJECT_FILE* back = OBJECT_FILE::new_OBJECT_FILE(path.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->error_is_set()) << back->error_text();
+    ASSERT_EQ(back->section_table()->scnnum(), total);
+    EXPECT_STREQ(back->section_table()->section(total - 1)->name(), ".shstrtab");
+    EXPECT_STREQ(back->section_table()->section(total - 2)->name(), ".note");
+    delete back;
+  }
+}
+
 TEST(ElfBuild, SaveWhenLockedReportsTheStateMisuse) {
   OBJECT_FILE* of = OBJECT_FILE::new_OBJECT_FILE(2, 4, 6);
   ASSERT_EQ(of->set_state(2), 0);
